The tests for the element-reading helpers never look at several helpers that element translators depend on: keyword value lists, positional reads that find no value, list continuation, `reject`, case-insensitive word checks, the writing helpers, and the report of instance values that have no place. A slip in any of these would change or lose translated output without a test failing. Please cover these helpers, including rejected statements, global nodes, and model slots written as a model or as a value. Existing checks must stay as they are, and the new ones must pass with the program unchanged.

The header of `elements/element_reading.h` declares two groups of helpers: readers that move through the tokens of a statement, and writers that put the collected pieces on a given output target. The file comment here says that tests call a reader and then inspect the context, and that matches what the tests do. The writers are left out, and so are a few readers whose contracts are just as specific. Those are the ones I want to pin down.

The need is easiest to see in the keyword reading. `ReportsAMissingEqualsAndAMissingValue` covers how `read_keyword_value` fails. The neighbouring `StopsAtASignAfterABlank` reads a bare sequence with `read_value_sequence`. `read_keyword_sequence` joins the two ideas, an "=" followed by a list, and it deserves its own success case and both of its rejections.

For the success case I take `Q1 ic=0.5,-0.2, vx m=2`. With `ic` current, the call should return true with three values, written as `0.5 `, `-0.2 ` and `{ vx } `, and it should leave the keyword `m` current. The second value shows that a minus right after a comma belongs to the list. The final position matters because a keyword loop continues from there.

The two rejections follow the header, which says that they behave as for `read_keyword_value`. `Q1 ic 0.5,0` has no "=", so it gives the unrecognized-syntax warning with empty parentheses. `Q1 ic=` has no value, so it gives `WARNING: bad Q (q1)`. In both cases `r2` of the next statement should be current afterwards. I don't check the contents of the vector after a rejection, because the header promises nothing about it.

`read_keyword_value` also has a success side worth fixing in place: it replaces what the target held. With `R1 m=2 m=vx`, reading twice into the same `OptionalList` should give `2 ` and then `{ vx } `. A version that appended to the list would pass a single read but fail the second one, so the repeated keyword is the useful input.

`read_positional_value` returns false and reads nothing when the token cannot begin a value. I want two ways of reaching that. In `R1 7 = 2`, the "=" after 7 is refused and must stay current. After the 2, the current token is `r2` of the following statement. That token is a name and would look like a value if the statement boundary were ignored, so this second refusal is the more important one.

`continues_value_list` differs from `starts_value` only in how it treats the comma, so a single line can show the difference. In `Q1 1, vx -2 zz` the answers should be true for 1, true for `vx` because a comma precedes it, false for the minus, true for the number 2, and false for `zz`. I also check that `starts_value` accepts `zz`, which proves that the refusal comes from the missing comma and not from the word itself.

`is_word` compares in any case but must compare the whole word. `OFF` should match `off` and not `of`, and `Offs` should not match `off`. I run this under both `MODE_NO_KEYWORDS` and `MODE_ALL_KEYWORDS`, since `off` is in the keyword table and the token kind differs between the two modes while its text should not.

`reject` is already used indirectly through failing readers, but its own promise is to skip the whole statement. I therefore call it while the first line is only partly read and a "+" line is still to come. For `R1 a b` continued by `+ 1k`, it should return false, send the single message `WARNING: bad R (r1)` and leave `r2` current, not the continuation's `1k`. I leave out the echoed text for the two-line statement, because its exact form is not something the header states.

For the writers I prefer exact output text, because separating blanks are what keep one piece from running into the next. `write_piece` and `write_node` can share one output: with `vdd` declared global, the piece `vdd`, the node `vdd` and the node `vddx` should read `vdd $G_vdd vddx `. The last one guards against matching on a prefix. `write_joined` and `write_joined_if` then give `m=7 w={ vx } `, and an absent value must contribute nothing, not even its prefix.

Testing `write_element_start` and `write_model_slot` each in isolation is possible, but a whole line says more. I read `C1 a vdd cval m=2` with the readers and write it back with the writers. When `cval` is a known model the output should be `c1 a $G_vdd cval m=2 `, and otherwise `c1 a $G_vdd { cval } m=2 `. This checks that what `read_model_slot` records is what `write_model_slot` needs. Because this test makes several calls, the file comment's "one call at a time" needs a sentence naming the exception.

`report_unplaced_values` has a documented wording but not a fully documented message. I check that absent values alone send nothing. I also check that `dtemp` and `ic`, with an absent `off` between them, give exactly one message containing `Instance values not translated: dtemp, ic` and the name `r1`. Looking for substrings is deliberate here: the exact punctuation around the element name still has to be checked elsewhere, and a guess in a test would be worse than a slightly looser check.

An alternative would be to translate whole files and compare the result. That would exercise the same helpers, but a failure would not say which one went wrong, and many of these edge cases depend on which token is current after a call. `StatementFixture` exposes that directly, so I keep to it and need no new support code or includes.

Each new case goes beside the tests of related helpers, and no existing expectation changes. The inputs avoid situations that the documentation leaves open, such as a keyword straight after a comma in a value list. What remains follows from the declared contracts and from results that the neighbouring tests already establish, for example that a name value is written in braces with a trailing blank.

@@ -4,7 +4,9 @@
  * call a reader such as read_node, read_element_nodes, read_model_slot or read_value_sequence.
  * They then inspect the context (current token kind and text, whether the statement ended, kept
  * nodes and echoed output) and the messages in the fixture's sink. The helpers below move past the
- * nodes, write a token list out as text, and collect a name with its nodes.
+ * nodes, write a token list out as text, and collect a name with its nodes. The writing helpers are
+ * checked by the main text they produce; WriteElementLine is the exception to one call at a time,
+ * as it reads a whole line and writes it back.
  */
 #include "elements/element_reading.h"
 
@@ -133,6 +135,16 @@
   EXPECT_EQ(fixture.sink.messages,
             std::vector<std::string>{"WARNING: Incorrect number of output nodes: (e1)"});
   EXPECT_EQ(token_text(ctx), "v1");
+}
+
+TEST(Reject, SkipsTheWholeStatementAndGivesFalse) {
+  StatementFixture fixture("R1 a b\n+ 1k\nR2 c d 2\n");
+  TranslationContext& ctx = fixture.ctx;
+  next_token(ctx, MODE_NO_KEYWORDS);
+  // Node a is current, so the rest of its line and the "+" line are both still unread.
+  EXPECT_FALSE(reject(ctx, MAIN_OUTPUT, "bad R", "r1"));
+  EXPECT_EQ(fixture.sink.messages, std::vector<std::string>{"WARNING: bad R (r1)"});
+  EXPECT_EQ(token_text(ctx), "r2");
 }
 
 // A name is a model name when the file has a model of that name, also as
@@ -298,6 +310,42 @@
   EXPECT_EQ(fixture.ctx.token_kind, TOK_MINUS);
 }
 
+TEST(ReadKeywordSequence, ReadsTheListAfterTheEquals) {
+  StatementFixture fixture("Q1 ic=0.5,-0.2, vx m=2\n");
+  TranslationContext& ctx = fixture.ctx;
+  next_token(ctx, MODE_ALL_KEYWORDS);
+  ASSERT_EQ(ctx.token_kind, kw("ic"));
+  std::vector<TokenList> values;
+  ASSERT_TRUE(read_keyword_sequence(ctx, MAIN_OUTPUT, values, "bad Q", "q1"));
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_EQ(written(ctx, values[0]), "0.5 ");
+  EXPECT_EQ(written(ctx, values[1]), "-0.2 ");
+  EXPECT_EQ(written(ctx, values[2]), "{ vx } ");
+  // The next keyword of the line is current, ready for the caller's keyword loop.
+  EXPECT_EQ(ctx.token_kind, kw("m"));
+  EXPECT_TRUE(fixture.sink.messages.empty());
+}
+
+TEST(ReadKeywordSequence, RejectsAsReadKeywordValueDoes) {
+  struct Case {
+    const char* line;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"Q1 ic 0.5,0\nR2 a b 1\n", "WARNING: Unrecognized syntax when parsing statement ()"},
+      {"Q1 ic=\nR2 a b 1\n", "WARNING: bad Q (q1)"},
+  };
+  for (const Case& c : cases) {
+    StatementFixture fixture(c.line);
+    next_token(fixture.ctx, MODE_ALL_KEYWORDS);
+    std::vector<TokenList> values;
+    EXPECT_FALSE(read_keyword_sequence(fixture.ctx, MAIN_OUTPUT, values, "bad Q", "q1")) << c.line;
+    ASSERT_FALSE(fixture.sink.messages.empty()) << c.line;
+    EXPECT_EQ(fixture.sink.messages.back(), c.warning) << c.line;
+    EXPECT_EQ(token_text(fixture.ctx), "r2") << c.line;
+  }
+}
+
 TEST(ReadKeywordValue, ReportsAMissingEqualsAndAMissingValue) {
   {
     StatementFixture fixture("R1 m 2\nR2 a b 1\n");
@@ -323,6 +371,43 @@
   }
 }
 
+TEST(ReadKeywordValue, ReplacesAnEarlierValue) {
+  StatementFixture fixture("R1 m=2 m=vx\n");
+  TranslationContext& ctx = fixture.ctx;
+  next_token(ctx, MODE_ALL_KEYWORDS);
+  OptionalList value;
+  ASSERT_TRUE(read_keyword_value(ctx, MAIN_OUTPUT, value, "bad R", "r1"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(written(ctx, *value), "2 ");
+  ASSERT_EQ(ctx.token_kind, kw("m"));
+  // The second m fills the same list: nothing of the 2 may remain in it.
+  ASSERT_TRUE(read_keyword_value(ctx, MAIN_OUTPUT, value, "bad R", "r1"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(written(ctx, *value), "{ vx } ");
+  EXPECT_TRUE(ctx.statement_ended);
+}
+
+TEST(ReadPositionalValue, ReadsNothingWhereNoValueBegins) {
+  StatementFixture fixture("R1 7 = 2\nR2 a b 1\n");
+  TranslationContext& ctx = fixture.ctx;
+  next_token(ctx, MODE_ALL_KEYWORDS);
+  OptionalList value;
+  ASSERT_TRUE(read_positional_value(ctx, value));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(written(ctx, *value), "7 ");
+  // An "=" begins no value and stays current.
+  OptionalList none;
+  EXPECT_FALSE(read_positional_value(ctx, none));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(ctx.token_kind, TOK_EQUALS);
+  next_token(ctx, MODE_ALL_KEYWORDS);
+  ASSERT_TRUE(read_positional_value(ctx, value));
+  // r2 is a name, but it belongs to the next statement.
+  EXPECT_FALSE(read_positional_value(ctx, none));
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(token_text(ctx), "r2");
+}
+
 TEST(StartsValue, KnowsWhatCanBeginAValue) {
   StatementFixture fixture("R1 zz 1 -x 'e' ( m\n");
   TranslationContext& ctx = fixture.ctx;
@@ -350,6 +435,29 @@
   next_token(ctx, MODE_ALL_KEYWORDS);
   EXPECT_TRUE(ctx.statement_ended);
   EXPECT_FALSE(starts_value(ctx));
+}
+
+TEST(ContinuesValueList, TakesNumbersAndWhatFollowsAComma) {
+  StatementFixture fixture("Q1 1, vx -2 zz\n");
+  TranslationContext& ctx = fixture.ctx;
+  // The answers for 1, vx (after the comma), the minus (after a blank), 2 and zz.
+  for (const bool continues : {true, true, false, true, false}) {
+    next_token(ctx, MODE_ALL_KEYWORDS);
+    EXPECT_EQ(continues_value_list(ctx), continues) << token_text(ctx);
+  }
+  // zz could begin a value; only the missing comma keeps it out of the list.
+  EXPECT_TRUE(starts_value(ctx));
+}
+
+TEST(IsWord, ComparesTheWholeWordInAnyCase) {
+  for (const int mode : {MODE_NO_KEYWORDS, MODE_ALL_KEYWORDS}) {
+    StatementFixture fixture("R1 OFF Offs\n");
+    next_token(fixture.ctx, mode);
+    EXPECT_TRUE(is_word(fixture.ctx, "off")) << mode;
+    EXPECT_FALSE(is_word(fixture.ctx, "of")) << mode;
+    next_token(fixture.ctx, mode);
+    EXPECT_FALSE(is_word(fixture.ctx, "off")) << mode;
+  }
 }
 
 TEST(FoldFactor, WritesTheDocumentedForms) {
@@ -384,6 +492,52 @@
   EXPECT_EQ(written(ctx, *absent), "3 ");
 }
 
+TEST(WriteNode, MarksOnlyGlobalNodes) {
+  StatementFixture fixture("R1\n");
+  TranslationContext& ctx = fixture.ctx;
+  ctx.global_names.add("vdd");
+  // A plain piece is never marked, and vddx only begins like the global name.
+  write_piece(ctx, MAIN_OUTPUT, "vdd");
+  write_node(ctx, MAIN_OUTPUT, "vdd");
+  write_node(ctx, MAIN_OUTPUT, "vddx");
+  EXPECT_EQ(ctx.outputs[MAIN_OUTPUT].str(), "vdd $G_vdd vddx ");
+}
+
+TEST(WriteJoined, PutsThePrefixAgainstAPresentValue) {
+  StatementFixture fixture("R1 7 vx\n");
+  TranslationContext& ctx = fixture.ctx;
+  next_token(ctx, MODE_NO_KEYWORDS);
+  OptionalList number;
+  ASSERT_TRUE(read_positional_value(ctx, number));
+  OptionalList name;
+  ASSERT_TRUE(read_positional_value(ctx, name));
+  write_joined(ctx, MAIN_OUTPUT, "m=", *number);
+  write_joined_if(ctx, MAIN_OUTPUT, "l=", OptionalList());  // absent: no prefix either
+  write_joined_if(ctx, MAIN_OUTPUT, "w=", name);
+  EXPECT_EQ(ctx.outputs[MAIN_OUTPUT].str(), "m=7 w={ vx } ");
+}
+
+TEST(WriteElementLine, WritesBackWhatTheReadersTook) {
+  for (const bool model_known : {false, true}) {
+    StatementFixture fixture("C1 a vdd cval m=2\n");
+    TranslationContext& ctx = fixture.ctx;
+    ctx.global_names.add("vdd");
+    if (model_known) note_model(ctx, "cval");
+    const std::string name = read_element_name(ctx);
+    ASSERT_TRUE(read_element_nodes(ctx, MAIN_OUTPUT, 2, name));
+    const ModelSlot slot = read_model_slot(ctx);
+    OptionalList m;
+    ASSERT_TRUE(read_keyword_value(ctx, MAIN_OUTPUT, m, "bad C", name));
+
+    write_element_start(ctx, MAIN_OUTPUT, name, ctx.output_nodes);
+    write_model_slot(ctx, MAIN_OUTPUT, slot);
+    write_joined_if(ctx, MAIN_OUTPUT, "m=", m);
+    // A model stands by its name; a value stands in braces.
+    EXPECT_EQ(ctx.outputs[MAIN_OUTPUT].str(),
+              model_known ? "c1 a $G_vdd cval m=2 " : "c1 a $G_vdd { cval } m=2 ");
+  }
+}
+
 TEST(TextList, KeepsLongTextsWhole) {
   StatementFixture fixture("E1\n");
   const std::string text = "v(a_rather_long_node,another_long_node)";
@@ -391,6 +545,20 @@
   EXPECT_EQ(written(fixture.ctx, text_list(fixture.ctx, text, TOK_NAME)), text + " ");
 }
 
+TEST(ReportUnplacedValues, NamesTheGivenValuesInOneWarning) {
+  StatementFixture fixture("R1 a b 1\n");
+  const OptionalList absent;
+  const OptionalList given = one_list();
+  report_unplaced_values(fixture.ctx, {{"dtemp", &absent}, {"ic", &absent}}, "r1");
+  EXPECT_TRUE(fixture.sink.messages.empty());
+
+  report_unplaced_values(fixture.ctx, {{"dtemp", &given}, {"off", &absent}, {"ic", &given}}, "r1");
+  ASSERT_EQ(fixture.sink.messages.size(), 1U);
+  const std::string& message = fixture.sink.messages[0];
+  EXPECT_NE(message.find("Instance values not translated: dtemp, ic"), std::string::npos);
+  EXPECT_NE(message.find("r1"), std::string::npos);
+}
+
 // Two optional lists that the keyword table below reaches through member pointers.
 struct Fields {
   OptionalList first, second;
